The check box painting code spells the same geometry out several times. Alignment along a line has two near-identical versions, one for each direction. The box and the label text each assemble their placed rectangle by hand, and copying a rectangle to grow or shrink it is repeated for the room, the radio dot and the focus dots. A correction to one version can easily miss its twin. Please give each of these calculations a single home, so that box and label placement visibly follow the same rules. What is painted and measured must stay exactly the same.

The two functions PlaceDown and PlaceAcross are the same calculation written twice. Each returns the far edge minus the size if the end flag is set, the near edge if the middle flag is missing, and otherwise the near edge plus half of the free space. They differ only in the members of RECT that they read and the two DT_ flags that they test. The comment with the precedence and the worked example stands in PlaceDown only, so PlaceAcross has to be read against it to see that it behaves alike.

The duplication goes on one level up. BoxRect computes a left and a top and returns a rectangle of the box's side from there. TextRect computes a left and a top and returns a rectangle of the text's size from there. Both do the same job, namely placing something of a known size in a room, but this is hard to see because BoxRect uses its own conditional expression for the horizontal position and PlaceDown for the vertical one.

There is a third repetition, which is smaller. InnerOf, the radio dot in DrawBox and the two rectangles for the focus dots in DrawLabel all take a copy of a RECT and pass its address to InflateRect. In the last three, this leaves a mutable local that is declared in one statement and gets its real value in a later one. The expression right minus left is also written out in BoxSize, DrawBox and TextRect.

I want one function for the calculation along a line and one that builds the placed rectangle from it. PlaceAlong takes the start, the end, the length and two booleans that say whether the end or the middle is wanted. PlaceIn takes the room, a width, a height and the DrawTextW flags, calls PlaceAlong once for each direction, and returns the RECT. The mapping from DT_ flags to directions then stands in PlaceIn alone.

I could keep PlaceDown and PlaceAcross as thin wrappers around a common function, but then BoxRect and TextRect would still assemble their rectangles separately. After this change both of them need a whole rectangle and neither needs a lone coordinate, so PlaceIn is the better level for them to share. A small alignment enum instead of the two booleans is another option, but the flags would have to be translated into it first, and PlaceAlong has exactly two calls, both inside PlaceIn.

The one real trap is in BoxRect. Its horizontal position depends on IsBoxAtRight and not on the label's alignment, while its vertical position follows m_drawFlags. If I passed m_drawFlags to PlaceIn as they are, a label with DT_CENTER would pull the box to the middle of the control. So BoxRect keeps only DT_VCENTER and DT_BOTTOM from m_drawFlags and adds DT_RIGHT or DT_LEFT according to IsBoxAtRight. DT_LEFT is zero, so a box at the left sets no horizontal flag and PlaceAlong returns the room's left edge.

An example with numbers shows this. A client of 120 by 24 pixels gives InnerOf the room 2, 3, 118, 21. With a side of 13, m_drawFlags of DT_CENTER and DT_VCENTER, and the box at the left, the present lines give left 2 and top 3 + (18 - 13) / 2 = 5, so the box is 2, 5, 15, 18. The new lines pass only DT_VCENTER to PlaceIn and get the same four numbers. Without the mask, left would be 2 + (116 - 13) / 2 = 53. With the box at the right, both versions give 105, 5, 118, 18.

The label text works in the same way, this time with m_drawFlags passed whole. Take a label room of 19, 3, 118, 21, a text measured at 40 by 15 pixels, and again DT_CENTER with DT_VCENTER. PlaceAcross gives 19 + (99 - 40) / 2 = 48 and PlaceDown gives 3 + (18 - 15) / 2 = 4, so TextRect returns 48, 4, 88, 19. PlaceIn performs the same two divisions on the same operands and returns the same rectangle.

The cap on the width has to stay in TextRect. A text measured at 130 pixels in that room of 99 is treated as 99 wide, and its left edge stays at 19 even when it is centred. That is a rule about labels and not about placement in general, so PlaceIn does not clamp anything. The height is not capped today, and I keep it that way: a centred text 30 pixels high in 18 pixels of room starts at 3 + (18 - 30) / 2 = -3 before and after.

For the rest I add Inflated, which takes a RECT by value, calls InflateRect on it and returns it, and WidthOf and HeightOf for the two subtractions. Inflated keeps the sign convention of InflateRect, so positive numbers grow the rectangle. The amounts at the call sites therefore stay as they are: minus 2 and minus 3 for the room, the negated inset for the dot, plus 1 around the text and minus 1 inside the client. A 13-pixel radio box still gets an inset of 13 / 4 = 3 and a dot of 7 pixels.

In DrawLabel the rectangle given to DrawTextW is first built for several lines and then overwritten with label when DT_SINGLELINE is set. Its left and right edges are those of the label in either case. I start from label and change only the top and the bottom when the flag is absent, which says directly what is special about several lines. For the text 30 pixels high above, the top is -3 and the bottom is the smaller of 27 and 21, so 21, as it is today. A single line still gets the whole label.

On types, the members of RECT are LONG, and on Windows that has 32 bits like int. The present functions already return int, so computing in int changes no value. In TextRect both arguments of std::min become int together, so its template argument is still deduced. In DrawLabel both arguments stay LONG. Putting int values into the braces of a RECT is no narrowing either, and BoxRect and TextRect do that today.

Nothing outside has to follow. The new functions belong in the unnamed namespace, and the member functions keep their signatures. The check box's other code calls BoxSize and MeasureLabel; the gap that BoxSize stores is still half the width of the measured zero, so an 8-pixel zero still gives 4, and I leave MeasureLabel alone.

The helpers are local to this translation unit, so a test has to pin them through what is painted. The most valuable case is a centred label with the box at the left, because it fails as soon as the horizontal flags leak into BoxRect. Beside it I would check the box at the right, a label at the bottom, a centred text wider than its room, several lines taller than their room, and a focused control whose dots are clipped to one pixel inside the client. Each should give the same pixels as it does now.

@@ -14,29 +14,45 @@
 constexpr int kUsualSide = 13;  // of the box, at 96 pixels an inch
 constexpr int kUsualDpi = 96;
 
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The rectangle with each edge moved outwards by so many pixels, or inwards for negative numbers.
+RECT Inflated(RECT rect, int across, int down) {
+    InflateRect(&rect, across, down);
+    return rect;
+}
+
 // The room that the box is placed in.
-RECT InnerOf(RECT client) {
+RECT InnerOf(const RECT& client) {
     // The client is shrunk by 2 pixels at the left and right and by 3 at the top and bottom; the
     // box and the label are both placed within that room.
     constexpr int kAcross = 2;
     constexpr int kDown = 3;
-    InflateRect(&client, -kAcross, -kDown);
-    return client;
-}
-
-// Where something of this size lies in a range: at its start, its end or in the middle.
-int PlaceDown(const RECT& range, int height, UINT flags) {
-    // DT_BOTTOM wins over DT_VCENTER, and with neither flag the result is the top. For example, a
-    // range of 0..20 with height 13 and DT_VCENTER gives 0 + (20 - 13) / 2 = 3.
-    if ((flags & DT_BOTTOM) != 0) return range.bottom - height;
-    if ((flags & DT_VCENTER) == 0) return range.top;
-    return range.top + (range.bottom - range.top - height) / 2;
-}
-
-int PlaceAcross(const RECT& range, int width, UINT flags) {
-    if ((flags & DT_RIGHT) != 0) return range.right - width;
-    if ((flags & DT_CENTER) == 0) return range.left;
-    return range.left + (range.right - range.left - width) / 2;
+    return Inflated(client, -kAcross, -kDown);
+}
+
+// Where something of this length lies in a range: at its start, its end or in the middle.
+int PlaceAlong(int start, int end, int length, bool atEnd, bool inMiddle) {
+    // The end wins over the middle, and with neither the result is the start. For example, a range
+    // of 0..20 with length 13 in the middle gives 0 + (20 - 13) / 2 = 3.
+    if (atEnd) return end - length;
+    if (!inMiddle) return start;
+    return start + (end - start - length) / 2;
+}
+
+// A rectangle of this size, placed in the room by the alignment flags of DrawTextW.
+RECT PlaceIn(const RECT& room, int width, int height, UINT flags) {
+    const int left = PlaceAlong(room.left, room.right, width, (flags & DT_RIGHT) != 0,
+                                (flags & DT_CENTER) != 0);
+    const int top = PlaceAlong(room.top, room.bottom, height, (flags & DT_BOTTOM) != 0,
+                               (flags & DT_VCENTER) != 0);
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
     const tvSelected selected(dc.Get(), m_font);
     RECT zero{};
     MeasureText(u"0", DT_SINGLELINE, dc.Get(), zero);
-    m_box.gap = (zero.right - zero.left) / 2;
+    m_box.gap = WidthOf(zero) / 2;
     m_box.lineHeight = TheTheme().TextHeight(m_font, nullptr);
     m_box.side = BoxSide(dc.Get(), m_box.lineHeight);
     m_boxFont = m_font;
@@ -116,11 +132,12 @@
 }
 
 RECT tvCheckBox::BoxRect(const RECT& inner, int side) const {
-    const int left = IsBoxAtRight() ? inner.right - side : inner.left;
+    // The label's alignment to the left, right or centre does not move the box across.
+    const UINT across = IsBoxAtRight() ? UINT{DT_RIGHT} : UINT{DT_LEFT};
     // The box is placed up and down by the label's own flags, so a label at the bottom has its box
     // at the bottom too.
-    const int top = PlaceDown(inner, side, m_drawFlags);
-    return {left, top, left + side, top + side};
+    const UINT down = m_drawFlags & (DT_VCENTER | DT_BOTTOM);
+    return PlaceIn(inner, side, side, across | down);
 }
 
 void tvCheckBox::DrawBox(HDC dc, const RECT& box, const tvButtonColors& colors) const {
@@ -136,12 +153,10 @@
     DrawEllipse(dc, box, colors.m_mark);
     // A radio button shows only checked or unchecked; the third state draws as unchecked.
     if (m_check != BST_CHECKED) return;
-    RECT dot = box;
     // The dot is inset by a quarter of the side at each edge: a 13-pixel box gives an inset of 3
     // and a 7-pixel dot.
-    const int inset = (box.right - box.left) / 4;
-    InflateRect(&dot, -inset, -inset);
-    FillEllipse(dc, dot, colors.m_mark);
+    const int inset = WidthOf(box) / 4;
+    FillEllipse(dc, Inflated(box, -inset, -inset), colors.m_mark);
 }
 
 // Aligned to the bottom or the middle, the system would count from the top of the rectangle.
@@ -158,11 +173,8 @@
     MeasureLabel(dc, text);
     // The width is capped at the room's width, so a long line is never placed left of the room
     // when it is centred or aligned right.
-    const int width = std::min(text.right - text.left, label.right - label.left);
-    const int height = text.bottom - text.top;
-    const int left = PlaceAcross(label, width, m_drawFlags);
-    const int top = PlaceDown(label, height, m_drawFlags);
-    return {left, top, left + width, top + height};
+    const int width = std::min(WidthOf(text), WidthOf(label));
+    return PlaceIn(label, width, HeightOf(text), m_drawFlags);
 }
 
 // The system centres one line, but not several.
@@ -173,16 +185,17 @@
     const RECT text = TextRect(dc, label);
     // Several lines are drawn from the top they were placed at and cut at the label's bottom; a
     // single line keeps the whole label, so the system's own alignment applies.
-    RECT room{label.left, text.top, label.right, std::min(text.bottom, label.bottom)};
-    if ((flags & DT_SINGLELINE) != 0) room = label;
+    RECT room = label;
+    if ((flags & DT_SINGLELINE) == 0) {
+        room.top = text.top;
+        room.bottom = std::min(text.bottom, label.bottom);
+    }
     DrawTextW(dc, Wide(m_text.c_str()), static_cast<int>(m_text.size()), &room, flags);
     if (colors.m_focus == 0) return;
     // The focus dots run one pixel around the text and are clipped to one pixel inside the client;
     // where the two do not meet, no dots are drawn.
-    RECT around = text;
-    InflateRect(&around, 1, 1);
-    RECT limit = client;
-    InflateRect(&limit, -1, -1);
+    const RECT around = Inflated(text, 1, 1);
+    const RECT limit = Inflated(client, -1, -1);
     RECT dots;
     if (IntersectRect(&dots, &around, &limit)) DrawFocusDots(dc, dots, colors.m_text);
 }
